What we know about an order word is spread over the file. Whether it takes up the month is set inside the individual checks, and which words belong to New Origins alone is a separate condition in CheckOrderWords. The table also enters "build" and "describe" twice and relies on the later entry winning. Please make the order table the one place that states, for each word, its argument check, when it is month-long and under which rule sets it is valid. Verdicts and messages must stay exactly as they are, so that adding or changing an order becomes safer.

CheckOrderWords answers two questions about an order: which errors the server would report, and whether the order is month-long. The table maps each word to a check and nothing more. Everything else known about a word therefore has to live in the body of its check or in CheckOrderWords itself, and this is the cause of the scattering.

The month-long flag shows it best. The checks for "move", "sail", "produce", "study" and "teach" each begin with c.V.MonthLong = true. The words "build", "entertain", "idle" and "work" share a small monthLong lambda whose only job is that same assignment. "pillage" and "tax" compute the flag from c.Rules. To learn which orders take the month, one has to read through the lambdas, and someone who adds an order can forget the assignment without any sign that something is missing.

The rule-set restriction has the opposite problem. "annihilate", "prepare" and "sacrifice" stand in the table like any other word, but CheckOrderWords names them a second time in ruleSetOnly to turn them away under the standard rules. A fourth word of this kind would need an entry in the table and another comparison in that condition. If the second step is missed, the order is silently accepted under the wrong rules. The condition also ends in a pointless "|| false".

The table's construction has a smaller trap of the same sort. "build" and "describe" are in the list that gets the bare check, and both are assigned again afterwards. The comment above the table has to explain that a later entry replaces an earlier one. That works, but a reader who finds "build" in the bare list is misled about it until they reach the next statement. I want each word to be entered with its real rule from the start.

So I make the table's value a small struct, TOrderRule, with three members: the check, the scope in which the order takes the month, and the scope in which it is valid. Both scopes use one enum, TScope, with the values Never, NewOrigins and Always, and a single function, Holds, compares a scope with the rule set. One enum is enough because both questions have the same form: under which rules is this true? The defaults are Never for the month and Always for validity, which is what most words need.

One alternative is a pair of free functions, each listing words: one for month-long orders and one for New Origins orders. It would be shorter, but the words would again be named far from their checks, which is the weakness I am removing. Another is to build a separate table for each rule set and simply leave out the words that are not valid in it. That one breaks a message. An unknown word is reported as the player typed it, while a New Origins word under the standard rules is reported in capitals. With a word merely absent, the two cases could no longer be told apart.

I do not want to touch the entries that need only a check. TOrderRule therefore gets an assignment operator that takes a TCheck, so assigning a lambda to m["..."] keeps compiling. The operator also resets Month and Valid to their defaults, so assigning a check always yields a complete rule and never one that inherits a scope from an earlier assignment. The consequence is that scopes have to be set after the check, and I state that in a comment on the operator. Copying a rule, as "advance" does from "move", takes the ordinary copy assignment and carries the month along with it.

For short entries I write the check and its scope together in braces, as for "move", "sail" and the month-long words without an argument check. For "produce", "study" and "teach" the body is longer, so I keep the lambda as it is, minus its first statement, and set Month on the line below. The New Origins words get their Valid scope in one loop right after their entries.

I also want to keep the scattering from coming back. TCtx currently holds a reference to the whole verdict, which is what allows a check to write MonthLong. I narrow it to a reference to the error list. Error then pushes into that list, and a check has no way left to set the month. The comment on TCtx says that checks write into the verdict directly, so it has to change as well.

CheckOrderWords then becomes a sequence of plain questions. An empty order still returns an empty verdict. If the word is not in the table, the error uses order.Words[0]. If the word is there but Valid does not hold, the error uses Upper(word). Otherwise MonthLong comes from the Month scope and the check runs. The month is set before the check runs, and no check can alter it, so a faulty "move" or "study" is still month-long, as it is today, when the flag is set before the arguments are examined.

Take "tax". Under TRuleSet::NewOrigins the present lambda assigns the result of comparing c.Rules with NewOrigins, so MonthLong is true; under TRuleSet::Standard the same comparison gives false. In the new table the word has the bare check and TScope::NewOrigins for its month. Holds returns true for NewOrigins and false for Standard, and neither case adds an error. The verdicts match.

Take "Prepare sword" under the standard rules. Today the word is found in the table, ruleSetOnly is true, and the only error is "PREPARE is not a valid order.". Afterwards the word is found too, its Valid scope does not hold for Standard, and the same text comes from Upper(word). For an unknown word such as "Frob", both versions report "Frob is not a valid order." with the player's own spelling. In all of these cases MonthLong stays false.

The order check calls CheckOrderWords with an order, its rules and its names and keeps the returned verdict. Neither that signature nor TOrderVerdict changes, so this caller needs no adjustment. The new types sit in the unnamed namespace beside the checks, so they do not reach the header. The only new include is <utility>, for std::move in the assignment operator.

Tests should pin down the verdicts rather than the table. I would check MonthLong under both rule sets for "build", "entertain", "idle", "work", "move", "advance", "sail", "produce", "study", "teach", "pillage" and "tax", plus an order such as "claim" that never takes the month. The three New Origins words belong there under both rule sets, in mixed case, so that the capitals in the message are covered next to an unknown word that keeps its spelling. A "study" without a skill should give its error and still be month-long, because that combination depends on the two answers being independent. "describe" without an argument should still give its own error, which shows that taking it out of the bare list loses nothing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace hq {
 
@@ -39,15 +40,16 @@
     "tool",   "tools",    "item",  "items", "ship",   "ships"};
 
 // What one check works with, for the length of a single CheckOrderWords call. It holds references,
-// so it must not outlive that call; V is the verdict handed back, and checks write into it
-// directly.
+// so it must not outlive that call; Errors is the list of the verdict handed back, and checks add
+// to it through Error. Whether the order is month-long is not for a check to say: the order table
+// states it.
 struct TCtx {
     const TOrderWords& O;
     TRuleSet Rules;
     const TOrderNames& Names;
-    TOrderVerdict& V;
+    std::vector<std::string>& Errors;
     std::string Word; // the order in capitals, as the server's messages name it
-    void Error(const std::string& text) { V.Errors.push_back(text); }
+    void Error(const std::string& text) { Errors.push_back(text); }
     bool Has(size_t i) const { return i < O.size(); }
     // Does not test the range: ask Has first.
     const std::string& L(size_t i) const { return O.Lower[i]; }
@@ -139,32 +141,49 @@
 
 using TCheck = std::function<void(TCtx&)>;
 
-// The table from order word to check, built on the first call and kept. An entry set later
-// replaces an earlier one, so "build" and "describe" lose the bare check they get at first.
-const std::map<std::string, TCheck, std::less<>>& Checks() {
-    static const std::map<std::string, TCheck, std::less<>> checks = [] {
-        std::map<std::string, TCheck, std::less<>> m;
+// The rule sets under which a property of an order word holds.
+enum class TScope { Never, NewOrigins, Always };
+
+bool Holds(TScope scope, TRuleSet rules) {
+    return scope == TScope::Always ||
+           (scope == TScope::NewOrigins && rules == TRuleSet::NewOrigins);
+}
+
+// All that the order table states of one word.
+struct TOrderRule {
+    TCheck Check;                  // looks at the arguments
+    TScope Month = TScope::Never;  // where the order is month-long
+    TScope Valid = TScope::Always; // where the word is an order at all
+    // Most words need a check and nothing else, so a check alone makes a complete rule. The scopes
+    // go back to their defaults here: set them after the check, not before.
+    TOrderRule& operator=(TCheck check) {
+        Check = std::move(check);
+        Month = TScope::Never;
+        Valid = TScope::Always;
+        return *this;
+    }
+};
+
+using TOrderTable = std::map<std::string, TOrderRule, std::less<>>;
+
+// The table from order word to rule, built on the first call and kept. It is the one place that
+// says what a word's check is, when the order is month-long and under which rules it is valid.
+const TOrderTable& OrderTable() {
+    static const TOrderTable table = [] {
+        TOrderTable m;
         // For orders whose word is known but whose arguments are not looked at.
         auto bare = [](TCtx&) {};
-        auto monthLong = [](TCtx& c) { c.V.MonthLong = true; };
         for (const char* w : {"address", "armor", "weapon", "attack", "evict", "destroy", "leave",
-                              "option", "password", "quit", "restart", "show", "steal", "describe",
-                              "exchange", "join", "promote", "build"})
+                              "option", "password", "quit", "restart", "show", "steal", "exchange",
+                              "join", "promote"})
             m[w] = bare;
-        m["build"] = monthLong;
-        for (const char* w : {"entertain", "idle", "work"})
-            m[w] = monthLong;
-        m["move"] = [](TCtx& c) {
-            c.V.MonthLong = true;
-            Directions(c, false);
-        };
-        // The same check under another word: messages take the name from c.Word, so they say
+        for (const char* w : {"build", "entertain", "idle", "work"})
+            m[w] = {bare, TScope::Always};
+        m["move"] = {[](TCtx& c) { Directions(c, false); }, TScope::Always};
+        // The same rule under another word: messages take the name from c.Word, so they say
         // ADVANCE here.
         m["advance"] = m["move"];
-        m["sail"] = [](TCtx& c) {
-            c.V.MonthLong = true;
-            Directions(c, true);
-        };
+        m["sail"] = {[](TCtx& c) { Directions(c, true); }, TScope::Always};
         for (const char* w :
              {"autotax", "avoid", "behind", "guard", "hold", "noaid", "nocross", "share"})
             m[w] = [](TCtx& c) {
@@ -303,10 +322,9 @@
         };
         // Takes up the month under the New Origins rules alone; otherwise it may stand beside a
         // month-long order.
-        m["pillage"] = [](TCtx& c) { c.V.MonthLong = c.Rules == TRuleSet::NewOrigins; };
-        m["tax"] = m["pillage"];
+        for (const char* w : {"pillage", "tax"})
+            m[w] = {bare, TScope::NewOrigins};
         m["produce"] = [](TCtx& c) {
-            c.V.MonthLong = true;
             size_t i = 1;
             // A leading number is an optional limit: "produce 10 iron" has its item at 2, "produce
             // iron" at 1. In "produce 10" nothing follows the number, so it is tested as the item
@@ -314,19 +332,20 @@
             if (c.Has(2) && IsNumberWord(c.L(1)) && NumberOf(c.L(1)) != 0) i = 2;
             if (!c.Has(i) || !c.Names.IsItem(c.L(i))) c.Error("PRODUCE: Invalid item.");
         };
+        m["produce"].Month = TScope::Always;
         m["spoils"] = [](TCtx& c) {
             if (!c.Has(1) || !OneOf(c.L(1), {"none", "walk", "ride", "fly", "swim", "sail", "all"}))
                 c.Error("SPOILS: Invalid value.");
         };
         m["study"] = [](TCtx& c) {
-            c.V.MonthLong = true;
             Skill(c, 1, "STUDY: Unknown skill '" + (c.Has(1) ? c.O.Words[1] : "") + "'.");
         };
+        m["study"].Month = TScope::Always;
         m["teach"] = [](TCtx& c) {
-            c.V.MonthLong = true;
             int n = 0;
             if (!ReadUnitRef(c.O, 1, n)) c.Error("TEACH: No students given.");
         };
+        m["teach"].Month = TScope::Always;
         m["withdraw"] = [](TCtx& c) {
             // The amount may be left out. Silver is refused under its code and its name, even
             // though it is an item.
@@ -343,9 +362,11 @@
             // The item is the second argument; the word before it is not checked.
             if (!c.Has(2) || !c.Names.IsItem(c.L(2))) c.Error("SACRIFICE: Invalid item.");
         };
+        for (const char* w : {"annihilate", "prepare", "sacrifice"})
+            m[w].Valid = TScope::NewOrigins;
         return m;
     }();
-    return checks;
+    return table;
 }
 
 } // namespace
@@ -382,28 +403,28 @@
     return 0;
 }
 
-// Looks the first word up and runs its check. A word the table lacks gives one error and no more
-// checks.
+// Looks the first word up and applies its rule. A word the table lacks, or one that is no order
+// under these rules, gives one error and no more checks.
 TOrderVerdict CheckOrderWords(const TOrderWords& order, TRuleSet rules, const TOrderNames& names) {
     TOrderVerdict v;
     if (order.empty()) return v;
     const std::string& word = order.Lower[0];
-    const bool no = rules == TRuleSet::NewOrigins;
-    // These three are in the table for every rule set, so they have to be turned away here when
-    // the rules are not New Origins.
-    const bool ruleSetOnly =
-        (!no && (word == "annihilate" || word == "prepare" || word == "sacrifice")) || false;
-    const auto& checks = Checks();
-    auto it = checks.find(word);
-    if (it == checks.end() || ruleSetOnly) {
-        if (ruleSetOnly)
-            v.Errors.push_back(Upper(word) + " is not a valid order.");
-        else
-            v.Errors.push_back(order.Words[0] + " is not a valid order.");
+    const TOrderTable& table = OrderTable();
+    const auto it = table.find(word);
+    // An unknown word is named as the player wrote it, a word of the other rule set in capitals.
+    if (it == table.end()) {
+        v.Errors.push_back(order.Words[0] + " is not a valid order.");
         return v;
     }
-    TCtx c{order, rules, names, v, Upper(word)};
-    it->second(c);
+    const TOrderRule& rule = it->second;
+    if (!Holds(rule.Valid, rules)) {
+        v.Errors.push_back(Upper(word) + " is not a valid order.");
+        return v;
+    }
+    // Does not depend on the check: an order with bad arguments is month-long all the same.
+    v.MonthLong = Holds(rule.Month, rules);
+    TCtx c{order, rules, names, v.Errors, Upper(word)};
+    rule.Check(c);
     return v;
 }
 
